Every case of the JetSql table builds its own fixture: a new in-memory database with the whole schema, then the small test tables and their rows. Most cases are a single select that changes nothing, so a run in one process repeats that costly setup for no benefit, and each new select case makes the run slower. Select cases that need no preparation should stop paying for a setup each, while cases that write stay isolated as today. A write that slips in among the selects has to be reported and must not affect later cases.

JetSql is an empty class over DbFixture and WithParamInterface<Case>, so each parameter goes through DbFixture::SetUp(). That function calls db::Connection::createInMemory(), which creates the whole schema. It then drops and recreates the small tables and inserts the seed rows through the Jet layer. The test body then usually runs one statement over a handful of rows. For such a case the setup is almost certainly most of the work, and it is repeated for each entry in the table.

The comment above the TEST_P gives the reason for building anew: a delete or update in one case must not reach the next. That reason holds for cases that write. A case whose sql is a select and which has no prep leaves nothing behind, so its fixture is as good after the case as before it. The table already carries what I need to tell the two apart. An empty prep means nothing runs first, and an empty check means, by the comment on that field, that sql is itself a select.

So I put that condition on Case as onlyReads(), true when both prep and check are empty. A separate flag in each entry would be a second statement of the same fact, and somebody would sooner or later set it wrongly. The member function does not stop Case from being an aggregate, so the table's initialisers keep working as they stand. The comment on the struct says that the test looks at the first character of these texts. The choice of the fixture now does so too, which makes the ban on null pointers matter in one more place.

The sharing belongs in JetSql itself. DbFixture serves other tests as well, and some of them may depend on starting with a connection that has run nothing yet, so I leave it alone. JetSql overrides SetUp(): a case that writes calls DbFixture::SetUp() as before, and a reading case takes over the kept connection, or builds one if none is kept. Moving the unique_ptr into conn means that rows() and the test body work unchanged, since they only know conn.

I considered running each case, writes included, in a db::Transaction on one connection and letting it roll back. That would save more setups, but the writes would then run inside an open transaction, which is not how these cases run them today. I also considered building the shared fixture in SetUpTestSuite(). That would build it even when a filter picks a single update case, so building it when the first reading case needs it is better.

Take two consecutive cases with empty prep and check, one with the sql "select 1 as x" and one with "select 2 as x". Under the present lines each gets its own createInMemory() and its own seeding, so two databases are built and destroyed. Under the new lines the first finds shared empty and builds the fixture, and its TearDown() moves conn into shared. The second takes that connection and builds nothing. An update case between them has a non-empty check, so onlyReads() is false. It builds its own fixture, which is destroyed with the test object, and shared is not touched.

The weak point is an entry that writes but whose check was forgotten, because onlyReads() would take it for a select. SetUp() therefore records sqlite3_total_changes() for the connection, and TearDown() expects the same number. If such an entry said "delete tf" and the delete ran, the single seeded row of tf would raise the count by one and the case would fail by name. The existing comparison of rows would not necessarily notice this, because a dataset without rows gives an empty text.

TearDown() hands the connection on only when HasFailure() is false. This covers the changed count, a wrong result and an uncaught exception alike. After any of these the connection goes away with the test, and the next reading case builds a new one. One broken case then cannot make its neighbours fail, which is the isolation that the old arrangement gave for free. If SetUp() itself throws, borrowed is still false and TearDown() returns before it touches conn.

I also want the mistake caught from the table alone, without relying on what the statement happens to do. A plain test walks kCases and expects each entry with an empty check to begin with select, compared without regard to case because the Jet texts come in both spellings. It includes entries with a prep, since those are opened as datasets too. It needs no database, so it does not bring back the cost that I am removing.

The kept connection is freed in TearDownTestSuite(), so it does not live on until static destruction, and a repeated run starts with a new fixture. That function has to be public, because googletest takes its address from outside the class for a parameterised suite. While a writing case runs, its database exists beside the kept one. The header describes createInMemory() as giving a fresh database, so the two should be independent of each other.

Reading cases now also share the connection's translation cache and its prepared statements. The layer is documented to translate once per shape of statement, so this is how the program itself uses a connection. JetShapes is different, although its pairs only read as well. It checks both statements of a pair against each other, and a connection that had served other pairs might already hold the first one's translation. I keep a fixture for each pair there and say why in a comment, so that nobody extends the sharing to it without thinking.

The expected rows and the comparison in the test body stay as they are, and so do the case numbers, because the parameters and their order do not change. The benefit appears only where many cases run in one process. A runner that starts a process for each case still builds one fixture each time, exactly as now. A filter that selects one case works too, since no case relies on another having run before it.

@@ -1,6 +1,9 @@
 // Statements in the Jet dialect, as the business code writes them, run against the fixture
 // and checked by the rows they leave or return.
 #include <sqlite3.h>
+
+#include <memory>
+#include <utility>
 
 #include "tests/platform/db/jet_fixture.h"
 
@@ -41,7 +44,7 @@
 }
 
 // One table entry of JetSql. The texts are UTF-8 literals, and prep and check may be empty but not
-// null pointers, as the test looks at their first character.
+// null pointers, as the choice of the fixture and the test itself look at their first character.
 struct Case {
   const char* what;
   // Runs as written, without expand(), so M{x} cannot be used here or in check. The correlated
@@ -56,6 +59,10 @@
   // Compared as one string, so the row order counts. Cases with several rows sort them or read
   // them in the order they were inserted.
   const char* expected;  // rows as "a|b;c|d"
+
+  // A select with no statement run before it: the case leaves the fixture as it found it, so the
+  // next such case can use the same one.
+  bool onlyReads() const { return !*prep && !*check; }
 };
 
 // Many of the expected rows hold only under Jet's rules. 100/3 is 33.33, not 33. round() takes
@@ -231,10 +238,49 @@
 
 // DbFixture already derives from ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class JetSql : public DbFixture, public ::testing::WithParamInterface<Case> {};
-
-// The fixture is built anew for each case, so a delete or update in one case does not reach the
-// next.
+//
+// The cases that only read take turns on one fixture. Building it means the whole schema, then the
+// small tables and their rows, which is far more work than the one select such a case runs.
+class JetSql : public DbFixture, public ::testing::WithParamInterface<Case> {
+ public:
+  // Public, since googletest takes its address from outside the class for a parameterised suite.
+  static void TearDownTestSuite() { shared.reset(); }
+
+ protected:
+  void SetUp() override {
+    if (!GetParam().onlyReads()) {
+      DbFixture::SetUp();
+      return;
+    }
+    // Built by the first reading case that runs, so a filter that picks only writes never pays
+    // for it.
+    if (shared)
+      conn = std::move(shared);
+    else
+      DbFixture::SetUp();
+    changesBefore = sqlite3_total_changes(conn->handle());
+    borrowed = true;
+  }
+
+  void TearDown() override {
+    if (!borrowed) return;
+    // A write whose check was forgotten passes for a select; the rows it touched give it away.
+    EXPECT_EQ(sqlite3_total_changes(conn->handle()), changesBefore)
+        << GetParam().what << ": changes rows, but has no check";
+    // After any failure the connection goes away with this test, and the next reading case builds
+    // a new one.
+    if (!HasFailure()) shared = std::move(conn);
+  }
+
+ private:
+  // The fixture between two reading cases; empty while one of them holds it in conn.
+  static inline std::unique_ptr<db::Connection> shared;
+  bool borrowed = false;
+  int changesBefore = 0;
+};
+
+// A case that writes, in its prep or in the statement under test, has a fixture to itself, so a
+// delete or update in one case does not reach the next.
 TEST_P(JetSql, RunsWithJetResults) {
   const Case& c = GetParam();
   // Runs outside the try block: an error here is a broken setup and shows up as an uncaught
@@ -262,6 +308,15 @@
 // No name generator is given, so googletest numbers the cases by their position in the table;
 // inserting one in the middle renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Statements, JetSql, ::testing::ValuesIn(kCases));
+
+// An empty check says that sql is a select, and the sharing of the fixture relies on it. This
+// looks at the table alone and needs no database.
+TEST(JetSqlCases, CasesWithoutACheckAreSelects) {
+  for (const Case& c : kCases) {
+    if (*c.check) continue;
+    EXPECT_TRUE(QString::fromUtf8(c.sql).startsWith("select", Qt::CaseInsensitive)) << c.what;
+  }
+}
 
 }  // namespace
 
@@ -364,6 +419,8 @@
      "select count(*) from baseinfo where iif(isnull(code),'',code)=' '", "0"},
 };
 
+// Each pair keeps a fixture of its own, though it only reads: on a connection that had served
+// other pairs, the first statement might find a translation of its shape already cached.
 class JetShapes : public DbFixture, public ::testing::WithParamInterface<ShapePair> {};
 
 // Both statements run on the connection of one test, so the second meets whatever the first left
